When the binding turns down a processing setup, fails to save its state, or rejects the contents of a state it is asked to restore, the host gets only a bare kResultFalse. Several different causes share that one answer, so a session that opens with default settings or a plug-in that will not start gives no hint of what was wrong. Each of these failures should leave one line on standard error stating the cause and the values involved. Results returned to the host and the handling of accepted calls must stay as they are.

The weak spot is that kResultFalse carries no cause. In setupProcessing, three independent tests end in the same return: an unknown sample size, a block size outside 1 to kMaxBlockSize, and a sample rate that is not positive and finite. A host developer who sees the plug-in refuse to start cannot tell which of the three tests failed, or what value the host passed in.

The state calls have the same problem, with worse consequences for the user. getEditorState returns kResultFalse both when the chunk cannot be made and when the stream stops taking bytes. setEditorState returns it when no chunk length is found, when the bypass flag is missing or is neither 0 nor 1, and when the chunk itself cannot be restored. The comment there says the stream is checked whole before anything changes, so a refusal leaves the plug-in unchanged. That is sound behaviour, but the user probably only notices that the saved settings did not come back.

I write one line with std::fprintf to stderr at each point of failure. A distinct return code per cause would change what hosts receive, and some of them may treat an unfamiliar code differently, so the results stay as they are. A shared helper with variable arguments would add machinery for a handful of calls whose texts have little in common beyond a prefix. Accepted setups and successful saves and restores print nothing, which keeps the output quiet in normal use.

Where the printing happens matters because of the plug-in mutex. The block lock in the base gives up as soon as another thread holds the mutex, and process then plays silence for that block. Standard error can be a slow pipe, so printing while holding the mutex could lengthen such a gap. In getEditorState I therefore report after the scope that sets made has closed, and in setEditorState after the scope that performs the restore has closed. setupProcessing and the state calls are not the per-block path, so nothing is printed from the audio callback.

For setupProcessing, take a host that passes a maxSamplesPerBlock of 2097152. kMaxBlockSize is 1 << 20, so the present code returns kResultFalse and says nothing more. The new code returns the same result and prints that block size 2097152 is outside 1..1048576. A NaN sample rate still fails the negated comparison and is printed in whatever form the C library gives NaN. The tests keep their order, so a setup with two bad values reports only the first one.

For the restore, suppose the stream holds 100 bytes and the chunk length is 96. If the last four bytes read as 7, the call returns kResultFalse today, and with the change it also prints that the flag after the 96-byte chunk is 7. If only 98 bytes arrive, the line says that 2 bytes follow the chunk where the flag needs 4. The missing flag has to be tested before its value, because otherwise a short stream would be reported as having a wrong flag value that was never read from it.

Truncation inside the chunk needs a moment's care. length is limited to size, so when 60 bytes arrive of a chunk that claims 96, the report says that 0 bytes follow the 60-byte chunk. That is still the right category, a stream cut short, and the byte count helps to recognise it. When both the length and the flag are acceptable and applied is still false, the line says that the chunk could not be restored. It does not guess further, because the refusal may come from copying the bytes or from the plug-in's own restore.

A test should pin the results first: the same kResultFalse for each refused input and kResultOk for valid ones. With standard error captured, it should check that a stream which accepts 64 of 100 bytes and then reports 0 produces a line naming byte 64 of 100, that each bad restore gives its own cause, and that a successful round trip prints nothing from these calls. The restart request must still be made only when applied is true, which the first branch of the new chain keeps.

@@ -375,10 +375,22 @@
 }
 
 tresult IPlugVST3::setupProcessing(ProcessSetup& setup) {
-    if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
-    if (setup.maxSamplesPerBlock <= 0 || setup.maxSamplesPerBlock > kMaxBlockSize) return kResultFalse;
+    // The host learns only that the setup is refused, so the cause goes to standard error.
+    if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) {
+        std::fprintf(stderr, "IPlugVST3: setup refused, unknown sample size %d\n", setup.symbolicSampleSize);
+        return kResultFalse;
+    }
+    if (setup.maxSamplesPerBlock <= 0 || setup.maxSamplesPerBlock > kMaxBlockSize) {
+        std::fprintf(stderr, "IPlugVST3: setup refused, block size %d is outside 1..%d\n",
+                     setup.maxSamplesPerBlock, kMaxBlockSize);
+        return kResultFalse;
+    }
     // The negated test refuses NaN as well as zero and negative rates.
-    if (!(setup.sampleRate > 0.0) || !std::isfinite(setup.sampleRate)) return kResultFalse;
+    if (!(setup.sampleRate > 0.0) || !std::isfinite(setup.sampleRate)) {
+        std::fprintf(stderr, "IPlugVST3: setup refused, sample rate %g is not positive and finite\n",
+                     setup.sampleRate);
+        return kResultFalse;
+    }
     SetSampleRate(setup.sampleRate);
     // A new setup starts unbypassed. Reset runs after the rate and block size are set.
     mIsBypassed = false;
@@ -748,14 +760,21 @@
         const int32 bypass = mIsBypassed ? 1 : 0;
         made = made && chunk.Put(&bypass) >= 0;
     }
-    if (!made) return kResultFalse;
+    // Reported without the mutex: a slow standard error must not cost the audio thread its blocks.
+    if (!made) {
+        std::fprintf(stderr, "IPlugVST3: state not saved, the state chunk could not be made\n");
+        return kResultFalse;
+    }
     int done = 0;
     // The host can write in parts. A write of nothing or of too much fails rather than looping.
     while (done < chunk.Size()) {
         int32 written = 0;
         if (state->write(chunk.Data() + done, chunk.Size() - done, &written) != kResultOk || written <= 0 ||
-            written > chunk.Size() - done)
+            written > chunk.Size() - done) {
+            std::fprintf(stderr, "IPlugVST3: state not saved, write failed at byte %d of %d (count reported: %d)\n",
+                         done, static_cast<int>(chunk.Size()), written);
             return kResultFalse;
+        }
         done += written;
     }
     return kResultOk;
@@ -787,7 +806,10 @@
     const int size = static_cast<int>(bytes.size());
     int length = size > 0 ? StateChunkLength(bytes.data(), size) : 0;
     if (length > size) length = size;
-    if (length <= 0) return kResultFalse;
+    if (length <= 0) {
+        std::fprintf(stderr, "IPlugVST3: state refused, no state chunk at the start of the %d bytes read\n", size);
+        return kResultFalse;
+    }
 
     // The stream is checked whole before anything changes: a flag that is missing or other than 0
     // or 1 (a stream cut or shifted after the chunk) refuses the chunk too, and the plug-in's own
@@ -812,7 +834,17 @@
         }
     }
     // One request for the whole restore, instead of a change for every parameter.
-    if (applied) mNotifications.RequestRestart(kParamValuesChanged);
+    // A refusal is reported here, after the mutex is released.
+    if (applied)
+        mNotifications.RequestRestart(kParamValuesChanged);
+    else if (size - length < 4)
+        std::fprintf(stderr, "IPlugVST3: state refused, %d bytes follow the %d-byte chunk, the bypass flag needs 4\n",
+                     size - length, length);
+    else if (flag != 0 && flag != 1)
+        std::fprintf(stderr, "IPlugVST3: state refused, the bypass flag after the %d-byte chunk is %d, not 0 or 1\n",
+                     length, flag);
+    else
+        std::fprintf(stderr, "IPlugVST3: state refused, the %d-byte chunk could not be restored\n", length);
     DeliverHostNotifications();
     // Seeks to just past chunk and flag, capped at what was read. Bytes beyond that stay unread in
     // the stream.
